The tests in RowsOfPages that compare host rows byte by byte each repeat the same steps: load the page, check the row count, then compare the rows by hand. The expected pixels are hard to pick out. A failure in the HAM tests that load both raw and compressed pages does not say which of the two was loaded, and the test for bytes behind the last pixel ignores the pixels in front of them. These tests should state their expected rows once and compare whole rows, and a failure should name the row and the variant. No existing check may be lost.

The byte-level tests in RowsOfPages follow one pattern. They assert that load answers FLT_SUCCESS, assert that capture.rows has a certain size, and then compare capture.rows[0].bytes, and often capture.rows[1].bytes, with literal Bytes. The size assertion matters because indexing capture.rows without it could read behind the vector, so every test has to repeat it. What differs between the tests is the page file, the width, the depth and the expected rows, and those are spread over several statements.

The repetition also hides two weaknesses. HamRowsAreRedGreenBlueAndStartAfreshEachRow and HamRowsOfOnePixel loop over compressed being false and true, but nothing in a failure message says which pass is running. HamRowsOfOnePixel traces c.what, which names the picture and not the storage. Whoever reads a failure there has to find out separately whether raw or ByteRun1 rows went wrong, although that is the first thing to know.

The second weakness is in HamBytesBehindTheLastPixelAreZeroNotUninitialised. It checks that each row has 12 bytes and that the last three are zero, but it says nothing about the nine pixel bytes in front. Suppose row 1 arrived as F0 20 A0 three times and then three zeros, as if it had carried on from the end of row 0. The present lines accept that row, because its size is 12 and its tail is zero. Comparing the whole row with F0 00 00 three times and then three zeros rejects it.

The expected values for that test follow from checks that already stand. The width 4 HAM test uses the same palette, hamCmap(16), and its row 0 begins with the same values 0x05, 0x1A and 0x2F, which give 30 20 10, 30 20 A0 and F0 20 A0. Its row 1 begins with 0x2F and gives F0 00 00, since a row starts from black. Repeating 0x2F sets red to the same value again and leaves green and blue at zero, so all three pixels of row 1 are F0 00 00. The fourth pixel's place in the 12-byte row is the zero padding.

I put the shared steps into a protected member of RowsOfPages, expectRows. It takes the file bytes, the width, the bits per pixel and the expected rows. The height passed to load is the number of expected rows, which is 1 or 2 and equals the picture height in each of these tests, so a separate argument would only be another number to keep in step. The member belongs in this fixture and not in LoadingTest, because the fixture header serves other loading tests as well and the need I am addressing is here.

An alternative is to compare capture.pixels() with one concatenated vector, since that accessor already joins the rows. I decide against it for the literal rows: joining loses the row boundaries, so two rows of wrong lengths could still add up to the right bytes, and a mismatch would have to be counted back to its row. Comparing each element of capture.rows keeps the boundaries, and the message can carry the row number.

One difference needs care. A failed ASSERT_EQ inside a helper returns from the helper and not from the test. Today a failed load in the HAM loop ends the test at once; with expectRows the test goes on to the palette count and the colour order, and then to the compressed pass. That is safe, because those later lines only read a counter and a field of the bitmap record and never index capture.rows. Within the helper the row count is still asserted before the comparison loop, so no index can run past the captured rows. A broken load therefore may report more failures than before, but it still fails.

Failures inside expectRows are reported at the helper's own line, so the context has to come from elsewhere. A test that calls it once is identified by its name. In the two loops I add SCOPED_TRACE with "compressed" or "raw", and in HamRowsOfOnePixel that trace nests inside the one for c.what, so a message there names the case, the storage and the row.

The expected rows need their type written out as Bytes. With bare nested braces, a row of small integers inside a std::vector<Bytes> argument is easy to misread, and the explicit Bytes keeps each row recognisable as one unit. HamRowsOfOnePixel already holds its rows as the Bytes members row0 and row1, so it passes them straight through.

The checks that follow a load, such as bitmapField against COLOR_ORDER_BGR, COLOR_ORDER_RGB and COLOR_ORDER_DEFAULT_PALETTE and the korvelPaletteCalls count, stay in their tests, because they concern the bitmap and not the rows. PaletteAndTrueColourPagesAtEveryDepth can stay as it is too: its expectation is computed by hostPixelsOf for a whole page, so there are no literal rows to state.

@@ -140,7 +140,17 @@
 }
 
 // Whole pages through fltLoad: every row as the planes say.
-class RowsOfPages : public LoadingTest {};
+class RowsOfPages : public LoadingTest {
+protected:
+    // Loads a page of as many rows as `rows` holds and compares each row the
+    // host receives, padding included. A failed load ends only this check.
+    void expectRows(const Bytes &file, int width, int bitsPerPixel, const std::vector<Bytes> &rows) {
+        ASSERT_EQ(load(file, width, int(rows.size()), bitsPerPixel), FLT_SUCCESS);
+        ASSERT_EQ(capture.rows.size(), rows.size());
+        for (size_t y = 0; y < rows.size(); ++y)
+            EXPECT_EQ(capture.rows[y].bytes, rows[y]) << "row " << y;
+    }
+};
 
 TEST_F(RowsOfPages, PaletteAndTrueColourPagesAtEveryDepth) {
     // 12 planes without CMAP: packed 12-bit pixels, like any other depth.
@@ -170,9 +180,7 @@
 TEST_F(RowsOfPages, TrueColourRowsAreBlueGreenRed) {
     // One pixel, red 0x11, green 0x22, blue 0x33: planes 0-7 red, 8-15 green, 16-23 blue.
     Picture p{1, 1, 24, {0x332211}};
-    ASSERT_EQ(load(pictureFile(p, false), 1, 1, 24), FLT_SUCCESS);
-    ASSERT_EQ(capture.rows.size(), 1u);
-    EXPECT_EQ(capture.rows[0].bytes, (Bytes{0x33, 0x22, 0x11, 0x00}));
+    expectRows(pictureFile(p, false), 1, 24, {Bytes{0x33, 0x22, 0x11, 0x00}});
     EXPECT_EQ(bitmapField(HostBitmap::colorOrder), COLOR_ORDER_BGR);
 }
 
@@ -187,13 +195,11 @@
 TEST_F(RowsOfPages, HamRowsAreRedGreenBlueAndStartAfreshEachRow) {
     for (bool compressed : {false, true}) {
         Picture p{4, 2, 6, {0x05, 0x1A, 0x2F, 0x37, 0x2F, 0x05, 0x1A, 0x06}};
-        ASSERT_EQ(load(pictureFile(p, compressed, {camg(0x800), hamCmap(16)}), 4, 2, 24), FLT_SUCCESS);
-        ASSERT_EQ(capture.rows.size(), 2u);
-        EXPECT_EQ(capture.rows[0].bytes,
-                  (Bytes{0x30, 0x20, 0x10, 0x30, 0x20, 0xA0, 0xF0, 0x20, 0xA0, 0xF0, 0x70, 0xA0}));
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
         // Row 1 starts from black, not from the end of row 0.
-        EXPECT_EQ(capture.rows[1].bytes,
-                  (Bytes{0xF0, 0x00, 0x00, 0x30, 0x20, 0x10, 0x30, 0x20, 0xA0, 0x00, 0x00, 0x00}));
+        expectRows(pictureFile(p, compressed, {camg(0x800), hamCmap(16)}), 4, 24,
+                   {Bytes{0x30, 0x20, 0x10, 0x30, 0x20, 0xA0, 0xF0, 0x20, 0xA0, 0xF0, 0x70, 0xA0},
+                    Bytes{0xF0, 0x00, 0x00, 0x30, 0x20, 0x10, 0x30, 0x20, 0xA0, 0x00, 0x00, 0x00}});
         EXPECT_EQ(korvelPaletteCalls(), 0) << "a HAM page hands no palette to the bitmap";
         EXPECT_EQ(bitmapField(HostBitmap::colorOrder), COLOR_ORDER_RGB);
     }
@@ -203,28 +209,23 @@
     // Width 3: 9 bytes of pixels in a host row of 12. The row buffer comes
     // from kernelAlloc, which fills it with 0xA5.
     Picture p{3, 2, 6, {0x05, 0x1A, 0x2F, 0x2F, 0x2F, 0x2F}};
-    ASSERT_EQ(load(pictureFile(p, true, {camg(0x800), hamCmap(16)}), 3, 2, 24), FLT_SUCCESS);
-    ASSERT_EQ(capture.rows.size(), 2u);
-    for (const CapturedRow &r : capture.rows) {
-        ASSERT_EQ(r.bytes.size(), 12u);
-        EXPECT_EQ(Bytes(r.bytes.begin() + 9, r.bytes.end()), Bytes(3, 0));
-    }
+    expectRows(pictureFile(p, true, {camg(0x800), hamCmap(16)}), 3, 24,
+               {Bytes{0x30, 0x20, 0x10, 0x30, 0x20, 0xA0, 0xF0, 0x20, 0xA0, 0, 0, 0},
+                Bytes{0xF0, 0x00, 0x00, 0xF0, 0x00, 0x00, 0xF0, 0x00, 0x00, 0, 0, 0}});
 }
 
 TEST_F(RowsOfPages, HamIndexBeyondAShortCmapIsBlack) {
     // A CMAP of 6 colours: index 5 is its last, 9 lies beyond it.
     Picture p{2, 1, 6, {0x05, 0x09}};
-    ASSERT_EQ(load(pictureFile(p, false, {camg(0x800), hamCmap(6)}), 2, 1, 24), FLT_SUCCESS);
-    ASSERT_EQ(capture.rows.size(), 1u);
-    EXPECT_EQ(capture.rows[0].bytes, (Bytes{0x30, 0x20, 0x10, 0, 0, 0, 0, 0}));
+    expectRows(pictureFile(p, false, {camg(0x800), hamCmap(6)}), 2, 24,
+               {Bytes{0x30, 0x20, 0x10, 0, 0, 0, 0, 0}});
 }
 
 TEST_F(RowsOfPages, Ham8WithoutCmapUsesTheDefaultPaletteAsItsBase) {
     // The kernel's default palette of 8 bits is a grey ramp: entry 0x3F is 0x3F.
     Picture p{2, 1, 8, {0x3F, 0x80 | 0x3F}};
-    ASSERT_EQ(load(pictureFile(p, false, {camg(0x800)}), 2, 1, 24), FLT_SUCCESS);
-    ASSERT_EQ(capture.rows.size(), 1u);
-    EXPECT_EQ(capture.rows[0].bytes, (Bytes{0x3F, 0x3F, 0x3F, 0xFF, 0x3F, 0x3F, 0, 0}));
+    expectRows(pictureFile(p, false, {camg(0x800)}), 2, 24,
+               {Bytes{0x3F, 0x3F, 0x3F, 0xFF, 0x3F, 0x3F, 0, 0}});
     EXPECT_EQ(bitmapField(HostBitmap::colorOrder), COLOR_ORDER_DEFAULT_PALETTE);
 }
 
@@ -245,10 +246,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (bool compressed : {false, true}) {
-            ASSERT_EQ(load(pictureFile(c.picture, compressed, c.extra), 1, 2, 24), FLT_SUCCESS);
-            ASSERT_EQ(capture.rows.size(), 2u);
-            EXPECT_EQ(capture.rows[0].bytes, c.row0);
-            EXPECT_EQ(capture.rows[1].bytes, c.row1);
+            SCOPED_TRACE(compressed ? "compressed" : "raw");
+            expectRows(pictureFile(c.picture, compressed, c.extra), 1, 24, {c.row0, c.row1});
         }
     }
 }
@@ -262,10 +261,8 @@
     h.planes = 2;
     h.compression = 1;
     const Bytes body{0xFD, 0xF0, 0x80, 0x80, 0x03, 0x00, 0xFF, 0xFF, 0x00};
-    ASSERT_EQ(load(formIlbm({bmhd(h), greyCmap(4), chunk("BODY", body)}), 16, 2, 2), FLT_SUCCESS);
-    ASSERT_EQ(capture.rows.size(), 2u);
-    EXPECT_EQ(capture.rows[0].bytes, (Bytes{0xFF, 0x00, 0xFF, 0x00}));
-    EXPECT_EQ(capture.rows[1].bytes, (Bytes{0xAA, 0xAA, 0x55, 0x55}));
+    expectRows(formIlbm({bmhd(h), greyCmap(4), chunk("BODY", body)}), 16, 2,
+               {Bytes{0xFF, 0x00, 0xFF, 0x00}, Bytes{0xAA, 0xAA, 0x55, 0x55}});
 }
 
 }  // namespace
